The column headings of the timetable sheet repeat the same output steps for the day line: the export comma, the export text and the canvas text are spelled out separately for the day label and for the blanks that stand in for it. Please have the day line share one output path with the period line, so the comma rule lives in one place. Exports and drawn headings must stay exactly as they are.

A column heading has two lines, the day on line 0 and the period on line 1. The period text goes through the local helper `put`, which tests `ctx.Exporting()`, writes a comma at `charPos - 1` when `g_filingType` is 0 and `l.ml` is non-zero, then writes the text at `charPos`, or draws on the canvas instead. The day line does not use this helper. It repeats the same test, comma and text once for the label and again for the blanks, with line 0 written in as a constant. A change to the separator rule therefore has to be made in three places, and a missed one would leave the two heading lines of an export with different separators.

The reason the day line cannot simply call `put` today is the `inverse` branch. With `inverse` set, `put` draws through `OpaqueText`, using `g_btnFaceColour` for the text and the passed colour as background. The day line always uses `canvas.Text` with `kBlack`, even then. Sent through the present helper, an inverse heading would get its day label on a black background. So I limit the opaque branch to line 1, and line 0 falls through to plain `canvas.Text` with the colour it is given. An additional flag parameter would also work, but the helper already receives the line number, and that number decides the matter completely, so a flag would only be a second way of saying the same thing.

The blanks need some care too. The present code builds an empty string when `l.mm` is 1 and `period` is 2, and then skips all output if the string is empty. I state that condition directly as the `else if`: the branch runs when `l.mm` is not 1 or `period` is not 2, and writes one blank for `l.mm` 1 and two otherwise. The skipped case must also write no comma, and it doesn't, because `put` isn't called at all.

Take an export with `g_filingType` 0, `l.ml` 1, `l.mm` 2 and `charPos` 11, for a column that gets blanks. The present lines put a comma at position 10 of line 0 and two blanks at 11, and the new lines do the same through `put`. On a canvas with `inverse` set, the day label is drawn by `canvas.Text` at `dx` and `y` in `kBlack`, both now and afterwards, while the period text still goes to `OpaqueText`. The position `dx`, which printed sheets shift, is passed on unchanged.

Callers, among them the construction board and the sheet tests, keep the same signature and results. A test worth having draws a heading with a negative colour on a `RecordingCanvas` and expects plain text for the day and opaque text for the period. A second one should export a column with `l.mm` 1 and `period` 2 that carries no day label, and check that line 0 receives neither a blank nor a comma.

@@ -173,7 +173,8 @@
         if (ctx.Exporting()) {
             if (g_filingType == 0 && l.ml != 0) PutExportText(line, charPos - 1, ",");
             PutExportText(line, charPos, text);
-        } else if (inverse) {
+        } else if (inverse && line == 1) {
+            // Only the period line is ever inverse; the day line above it stays plain.
             canvas.OpaqueText(px, py, text, g_btnFaceColour, c);
         } else {
             canvas.Text(px, py, text, c);
@@ -203,25 +204,11 @@
             const int h = ((l.mm + l.ml) * shown) / 2;
             dx = x + TruncTable(h * cw - cw);
         }
-        const std::string label = SheetDayLabel(dayInWeek);
-        if (ctx.Exporting()) {
-            if (g_filingType == 0 && l.ml != 0) PutExportText(0, charPos - 1, ",");
-            PutExportText(0, charPos, label);
-        } else {
-            canvas.Text(dx, y, label, kBlack);
-        }
-    } else {
+        put(dx, y, 0, SheetDayLabel(dayInWeek), kBlack);
+    } else if (l.mm != 1 || period != 2) {
         // In one-character columns period 2 writes nothing on the day line, so a day label wider
         // than its own column is not overwritten there.
-        const std::string blanks = l.mm == 1 ? (period == 2 ? "" : " ") : "  ";
-        if (!blanks.empty()) {
-            if (ctx.Exporting()) {
-                if (g_filingType == 0 && l.ml != 0) PutExportText(0, charPos - 1, ",");
-                PutExportText(0, charPos, blanks);
-            } else {
-                canvas.Text(x, y, blanks, kBlack);
-            }
-        }
+        put(x, y, 0, l.mm == 1 ? " " : "  ", kBlack);
     }
     return 0;
 }
